A keyword search over more than a year collects matching registration numbers from the whole of each party table, whatever dates were asked for. Numbers outside the dates are then joined with every party and thrown away, so a two-year search grows slower with each year the register has existed. Collecting the numbers should be confined to where the leases of the requested dates lie. `leaseQuery::candidateRanges`, which the class declares for this purpose but nothing defines, should return what its description promises. The rows and their order must stay as they are, and so must the statements for searches of up to a year.

For a non-empty keyword and a range of more than 366 days, `search` first collects registration numbers. Each `keywordTerm` contributes a select of 登记编号 from its table with only the term's own condition in the WHERE clause. The selects are combined by UNION into the derived table `hit`, which then drives the joined view. The dates appear only in `conditions`, at the very end, after the joins.

So the rows are right but the work is not bounded by the request. Every party row that was ever written is tested against the keyword, and every match goes into `hit`, including matches from years that the user excluded. Each of those is joined with leaseout, leasein, leasehouse and lease before the date condition rejects it. The comment in `search` justifies this plan by comparing it with the joined view over the range, yet the cost of the plan depends on the age of the register and not on the range at all.

Take a keyword that is a name, with the dates 2015-01-01 to 2016-12-31. At present the first part is `SELECT 登记编号 FROM leaseout WHERE` followed by the condition on 出方名称. If a lessor of that name has the number 990101200800007, registered in 2008, the number enters `hit`, is joined, and is dropped at the end. With the new statement the part reads from the ranges first. If the leases registered in those two years in region 990101 run from 990101201500001 to 990101201600950, the part asks for `leaseout.登记编号 BETWEEN r.lo AND r.hi`, and the 2008 number never reaches `hit`.

The class already has a place for this. Its header declares `candidateRanges` as a derived table `r` of text ranges `lo` and `hi`, one per region, that together hold the number of every lease registered in the range. Nothing defines it yet, so a caller would fail at link time. I define it to match that description and let `search` be its first user.

The bounds are MIN and MAX of `leaseSql::numberExpr()`, the same expression that the joined view compares with leaseout.登记编号. I could take the minimum of the numeric part and prepend the region, but then correctness would depend on every number having the same count of digits. With the minimum and maximum of the text itself, each lease of the range lies between the two bounds by definition, under the same string comparison. The ranges may hold too much, but they cannot hold too little.

They are grouped by 地区 because the region is the leading part of the number. One range over all regions would run from the first region's lowest number to the last region's highest, and would therefore take in all years of every region in between. Within one region the year follows directly, so the stretch is narrow. A lease numbered in an earlier year but registered inside the dates widens its region's stretch, which costs some reading but does no harm, because `conditions` still tests 登记日期 on each final row.

A simpler idea would be to join lease into each part and test its date there. That needs the expression-based link between the party table and lease for every row, which is the very join that this plan exists to avoid. Using the ranged form for short searches too would also be possible, but the present comment says that the date index reads less over one year, and I have no reason to overturn that. The `daysTo(to) <= 366` test therefore stays, and with it the statements for short ranges and empty keywords.

Each part uses STRAIGHT_JOIN so that the few ranges are read before the party table. This matters, because the other order would read the whole table again and gain nothing. The server then has to pick the key on 登记编号 for each range. I expect it to do so, since the header describes the ranges as made for that key, but it still has to be checked with EXPLAIN on a filled database. The ranges are also computed once per part, which means up to three reads of lease alone, without joins; that is probably small next to what it saves, except when the dates cover nearly the whole register.

Two edge cases follow from the grouping. If no lease was registered between the dates, GROUP BY yields no row, `r` is empty, `hit` is empty and the search returns nothing, just as the date condition made it do before. If the dates span the whole register, the ranges cover all the leases and the hits needed for the result are still all present.

The column in each part is qualified with its table, and the result column of the UNION is still called 登记编号, so `joinedViewOf` can join on it as before. `frmSearchLease` passes the statement straight to `showResult`, so the form needs no change. The comment in `search` speaks of one pass over each party table, which is no longer true, so it is reworded.

A test should run one keyword over more than a year against data that has matches inside and outside the dates in at least two regions, and compare the rows and their order with the plain joined view under the same conditions. It should include a lease whose number carries an earlier year than its registration date, and the lowest and highest numbers of a region, since both bounds are inclusive. A separate check can run `candidateRanges` itself and confirm one row per region. A range without registrations should give an empty result.

@@ -28,6 +28,17 @@
     return QStringLiteral("SELECT SUM(收费金额) FROM lease WHERE ") + dateRange(from, to);
 }
 
+QString leaseQuery::candidateRanges(const QDate &from, const QDate &to)
+{
+    // The bounds are the lowest and highest of the very text the party tables
+    // carry, so no lease of the dates can fall outside them. One range per
+    // region, because the region leads the number: a single range over all of
+    // them would take in every year of the regions between the first and last.
+    return QStringLiteral("(SELECT MIN(") + leaseSql::numberExpr() + QStringLiteral(") AS lo,MAX(")
+        + leaseSql::numberExpr() + QStringLiteral(") AS hi FROM lease WHERE ") + dateRange(from, to)
+        + QStringLiteral(" GROUP BY 地区) r");
+}
+
 namespace {
 
 // One LIKE term of the keyword and the table its column lives in.
@@ -53,6 +64,20 @@
         return {suffix, anywhere("leaseout", "出方电话"), anywhere("leasein", "承方电话")};
     }
     return {anywhere("leaseout", "出方名称"), anywhere("leasein", "承方名称"), anywhere("leasehouse", "房屋坐落")};
+}
+
+// The numbers one term finds in its table, looked for only inside `ranges`
+// (the derived table r of leaseQuery::candidateRanges). STRAIGHT_JOIN has the
+// few ranges read first, so that the table's key can serve each stretch; the
+// other order would read the whole table. A stretch may hold numbers of other
+// dates, so the caller still has to test the date.
+QString numbersOf(const keywordTerm &term, const QString &ranges)
+{
+    const QString table = QString::fromUtf8(term.table);
+    const QString number = table + QStringLiteral(".登记编号");
+    return QStringLiteral("SELECT STRAIGHT_JOIN ") + number + QStringLiteral(" FROM ") + ranges
+        + QStringLiteral(" JOIN ") + table + QStringLiteral(" ON ") + number
+        + QStringLiteral(" BETWEEN r.lo AND r.hi WHERE ") + term.condition;
 }
 
 } // namespace
@@ -86,15 +111,17 @@
     // Every lease of the range is joined with its three parties before the
     // keyword can be tested: a second or so per year of registrations. Over
     // more than a year it is cheaper to find the matching numbers in each
-    // party table on its own (one pass each, no joins) and join only those;
-    // over one year the date index reads less. The full condition stays, so
-    // both plans give the same rows.
+    // party table on its own and join only those; over one year the date
+    // index reads less. The party tables are searched only where the numbers
+    // of the range lie, so that the cost follows the dates asked for and not
+    // the age of the register. Those stretches can hold a few leases of other
+    // dates; the full condition stays, so both plans give the same rows.
     if (terms.isEmpty() || from.daysTo(to) <= 366)
         return QStringLiteral("SELECT ") + select + leaseSql::joinedViewByDate() + conditions;
+    const QString ranges = candidateRanges(from, to);
     QStringList parts;
     for (const keywordTerm &t : terms)
-        parts << QStringLiteral("SELECT 登记编号 FROM ") + QString::fromUtf8(t.table) + QStringLiteral(" WHERE ")
-                + t.condition;
+        parts << numbersOf(t, ranges);
     const QString hits = QLatin1Char('(') + parts.join(QStringLiteral(" UNION ")) + QStringLiteral(") hit");
     return QStringLiteral("SELECT STRAIGHT_JOIN ") + select + leaseSql::joinedViewOf(hits) + conditions;
 }
